The view cube frame tests repeat the same setup and steps by hand. Clicking a named button always takes two statements, and forgetting the second leaves the checks reading the state one frame too early. The camera position facing the Top, Front and Right corner is spelled out as raw angles in two tests, and the expected home camera is assembled from the plate's build volume in two others. State each of these once for the tests that share them, so that the tests read as what they check. Every existing check must stay, with the same expected values.

The tests built on ViewCubeFrames repeat three things. The most frequent is the button click: ASSERT_TRUE(h.click(Role::Button, ...)) followed by a bare run(). It occurs twice in the home button test and four times in the column test. The other two are the pair of assignments that turn the camera to the corner, and the construction of the expected home camera from app.doc.plate.volume_mm.

The click pair is the one most worth fixing, because its second half is easy to lose. The harness's click presses in one frame and releases in the next, and the extra run() gives the program one more frame before the test looks at app.view or the side tree. For example, the check that "See through models" is selected reads the last finished frame, so a new test that omits run() could see the state from before the switch was redrawn. Nothing in a lone run() says that it belongs to the click above it.

The fixture already has click_at, which moves, presses, releases and runs frames for a point on screen. A button counterpart next to it is therefore the natural place for the pair. I make click_button return bool instead of putting ASSERT_TRUE inside it. A fatal assertion in a void helper only returns from the helper, so the test body would carry on after a missing button and go on to check state that no click has touched. With a bool result, ASSERT_TRUE stays in the test body and still stops the test there, and the failure is reported at the line of the test that made the click. Marking the function [[nodiscard]] makes the compiler warn if someone ignores the answer.

Two inputs show that the behaviour is the same. With the label "Plate grid", the present lines click, run one more frame and then expect plate_grid to be false; click_button("Plate grid") performs the same click and the same single run() before that expectation. With a label that no button has, say "Plate grids", h.click returns false without running a frame, and ASSERT_TRUE ends the test before run(). In the new form click_button returns false before its own run(), and ASSERT_TRUE ends the test at the same point.

The disabled home button deserves a second look. There the click is expected to be delivered and to have no effect: h.click finds the node and returns true, and the test then expects app.view.turn to be empty. click_button must not look at the enabled flag, or that case would turn into a failure to click. It only forwards the answer of h.click, so the test still proves that the button ignores a real press.

The corner position is a yaw of −PI / 4 and a pitch of 0.6155F, written out in the hover test and again in the click test. Bare numbers do not tell a reader that both tests look at the same corner. look_at_corner sets exactly these two fields and runs no frame, because the hover test follows with run(2) while the click test follows with run(). Keeping the frames with the callers leaves both sequences as they are. The mid-turn angles −1.4F and 0.3F belong to one test, so they gain nothing from a helper.

For the expected home camera, home_view takes only the orthographic flag, since that is the only argument in which the two callers differ: the home button test passes false, and the column test passes true after it has switched the projection. It still calls quorvel_app::camera::home with v[0], v[1] and v[2], so the expected value comes from the same function and the same volume as before. I avoid the plain name home because the home button test already has a local variable called home.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that each expectation keeps its value and its place in the order of frames. In the column test, the camera saved as here is still taken before the "Orthographic view" click, and the yaw of 1.0F is still set before "Frame the view". ViewCubeWindow is a separate test with its own Headless, so the fixture's helpers do not reach it and it stays as it is.

@@ -63,6 +63,23 @@
         h.release();
         run();
     }
+    // Clicks the button and runs one more frame, so that the side tree shows the
+    // outcome; false when the last frame had no such button.
+    [[nodiscard]] bool click_button(const char* label) {
+        if (!h.click(Role::Button, label)) return false;
+        run();
+        return true;
+    }
+    // Turns the camera to face the corner between Top, Front and Right (runs no frame).
+    void look_at_corner() {
+        app.view.camera.yaw = -PI / 4;
+        app.view.camera.pitch = 0.6155F;
+    }
+    // The camera that frames the plate's whole build volume.
+    [[nodiscard]] OrbitCamera home_view(bool orthographic) const {
+        const auto& v = app.doc.plate.volume_mm;
+        return quorvel_app::camera::home(v[0], v[1], v[2], orthographic);
+    }
     [[nodiscard]] ImVec2 centre() const { return ImVec2(100 + cube::SIDE / 2, 50 + cube::SIDE / 2); }
     // Where a point of the cube lands on screen under the current camera.
     [[nodiscard]] ImVec2 at(quorvel_app::camera::Vec3 p) const {
@@ -74,8 +91,7 @@
 };
 
 TEST_F(ViewCubeFrames, HoveringACornerTintsItOnEveryVisibleFace) {
-    app.view.camera.yaw = -PI / 4;
-    app.view.camera.pitch = 0.6155F;
+    look_at_corner();
     run(2);
     ASSERT_NE(h.find(Role::Button, "View cube"), nullptr);
     const ImU32 hover = quorvel_app::ui::paint::to_imgui({34, 17, 8, 36});
@@ -127,8 +143,7 @@
 
     // The corner between Top, Front and Right.
     app.view.turn.reset();
-    app.view.camera.yaw = -PI / 4;
-    app.view.camera.pitch = 0.6155F;
+    look_at_corner();
     run();
     click_at(at({0.9F, -1.0F, 0.9F}));
     ASSERT_TRUE(app.view.turn);
@@ -143,18 +158,15 @@
     const auto* home = h.find(Role::Button, "Home view");
     ASSERT_NE(home, nullptr);
     EXPECT_FALSE(home->enabled);
-    ASSERT_TRUE(h.click(Role::Button, "Home view"));
-    run();
+    ASSERT_TRUE(click_button("Home view"));
     EXPECT_FALSE(app.view.turn) << "disabled";
 
     app.over = true;
     run();
     EXPECT_TRUE(h.find(Role::Button, "Home view")->enabled);
-    ASSERT_TRUE(h.click(Role::Button, "Home view"));
-    run();
-    ASSERT_TRUE(app.view.turn);
-    const auto& v = app.doc.plate.volume_mm;
-    EXPECT_EQ(app.view.turn->to, quorvel_app::camera::home(v[0], v[1], v[2], false));
+    ASSERT_TRUE(click_button("Home view"));
+    ASSERT_TRUE(app.view.turn);
+    EXPECT_EQ(app.view.turn->to, home_view(false));
 }
 
 TEST_F(ViewCubeFrames, TheColumnTogglesTheViewSwitches) {
@@ -167,30 +179,25 @@
     const auto* grid = h.find(Role::Button, "Plate grid");
     EXPECT_EQ(grid->y, frame->y + frame->height + 2) << "2 points apart";
 
-    ASSERT_TRUE(h.click(Role::Button, "Plate grid"));
-    run();
+    ASSERT_TRUE(click_button("Plate grid"));
     EXPECT_FALSE(app.view.plate_grid);
-    ASSERT_TRUE(h.click(Role::Button, "See through models"));
-    run();
+    ASSERT_TRUE(click_button("See through models"));
     EXPECT_TRUE(app.view.see_through);
     EXPECT_TRUE(h.find(Role::Button, "See through models")->selected);
 
     // Orthographic during a turn: the turn stops where it is.
     app.view.turn = quorvel_app::camera::turn_to(app.view.camera, cube::goal(app.view.camera, {0, 0, 1}), h.now());
     const OrbitCamera here = app.view.camera;
-    ASSERT_TRUE(h.click(Role::Button, "Orthographic view"));
-    run();
+    ASSERT_TRUE(click_button("Orthographic view"));
     EXPECT_FALSE(app.view.turn);
     EXPECT_TRUE(app.view.camera.orthographic);
     EXPECT_EQ(app.view.camera.yaw, here.yaw);
 
     // Frame: at once, no turn; an empty plate frames the build volume.
     app.view.camera.yaw = 1.0F;
-    ASSERT_TRUE(h.click(Role::Button, "Frame the view"));
-    run();
+    ASSERT_TRUE(click_button("Frame the view"));
     EXPECT_FALSE(app.view.turn);
-    const auto& v = app.doc.plate.volume_mm;
-    EXPECT_EQ(app.view.camera, quorvel_app::camera::home(v[0], v[1], v[2], true));
+    EXPECT_EQ(app.view.camera, home_view(true));
 }
 
 TEST(ViewCubeWindow, TheLayerMaskAloneShowsNeitherControl) {
